The EEPROM address tests leave part of the chip-type code unchecked. No expected value shows where mode 2 puts its memory address bits. Modes 1 and 2 are never tried with a chip select and memory bits together, and the address bytes are never checked for modes 4 to 7. A mistake there would address the wrong chip or the wrong memory block while the tests still pass. Please cover how chip select and memory bits share the slave address in every mode, including bits that must stay out, and the address bytes for modes 2 and 4 to 7.

The slave address table has rows for modes 1 and 2, but all four of them pass memory address 0. They pin the chip select and say nothing about the memory bits beyond n. For mode 1, one later row with type 0x120 shows bit 16 arriving in bit 1 of the slave address. Mode 2 has no such row, although it carries two memory bits. If those bits were lost, swapped or placed one position too high, the mode 2 rows would still pass.

The expected values follow from the interface description. Bits 0-7 of the type give n, bits 8-10 give the mode, and bits 8-9 also count the memory bits beyond n. In mode 2 the chip select has bit 3, so its two memory bits belong in bits 2-1, below the chip select. This matches mode 3, whose comment puts its three memory bits in bits 3-1, and mode 1, whose single memory bit goes to bit 1.

Take type 0x208 with chip 1. The present row uses memory 0 and expects 0xA8, which an implementation that ignores the memory bits also returns. With memory 0x3FF, bits 8 and 9 are both set, so they add 0x06 and the expected value is 0xAE. The same faulty implementation still returns 0xA8 and now fails. To fix the order of the two bits I also use chip 0 with memory 0x1FF, which must give 0xA2, and with memory 0x200, which must give 0xA4.

Modes 5 and 6 already have rows with both parts set, but their limits are open. In mode 5 the chip select has two bits below the memory bit, so an unmasked chip 4 would land in bit 3 and look like a memory bit. Type 0x510 with chip 4 and memory 0x20000 must give 0xA0, because neither the third chip bit nor memory bit 17 has a place. For mode 6, chip 2 with memory 0x40000 must give 0xA0 for the same reason, and chip 1 with memory 0x20000 gives 0xAA.

Rows with chosen values are easy to read, but they cover only a few combinations per mode. I therefore also want one test that states, for each of the eight modes, which slave address bits belong to the chip select and which to the memory address. It passes all ones for one part and zero for the other, and expects exactly that mask on top of 0xA0. A third check sets every memory bit except the ones the mode carries beyond n, and expects plain 0xA0.

The alternative is to recompute the whole slave address in the test with shifts and compare it for many inputs. I reject that because it would probably repeat the arithmetic of SlaveAddress, and the same mistake could then sit on both sides. Literal masks per mode stay independent. The only value derived in the test is the set of memory bits that must not appear, which needs just n and the low two bits of the mode. I run the masks for n 8 and n 16, the sizes with one and two full address bytes.

AddressBytes depends on the same count of memory bits, and AddressLength depends on n. The rows just before the last one use modes 0 and 3, so they do not show that bit 10 of the type has no part in the count. With memory 0xFFFFFFFF, type 0x408 must keep 8 bits, 0x510 must keep 17, 0x610 must keep 18 and 0x708 must keep 11. If the mode number itself were used as the count, type 0x408 would give 0x0FFF instead of 0x00FF. Type 0x208 joins them with 10 bits, so mode 2 is pinned in both halves of the address.

All of this only adds expectations, and every present row keeps its values. The comments of modes 1 and 2 should also say where the memory bits go, since their rows now depend on it. The expectations rest on the documented layout, so they should hold as they are, but running the suite still has to confirm that. If a row fails, the layout needs a closer look before anyone adjusts the expected number.

@@ -17,12 +17,18 @@
         {0x008, 5, 0x00, 0xAA},
         {0x008, 7, 0xFF, 0xAE},
         {0x008, 8, 0x00, 0xA0},
-        // mode 1: two in bits 3-2
+        // mode 1: two in bits 3-2, one memory bit in bit 1
         {0x108, 3, 0x00, 0xAC},
         {0x108, 1, 0x00, 0xA4},
-        // mode 2: one in bit 3
+        {0x108, 2, 0x1FF, 0xAA},
+        {0x108, 4, 0x2FF, 0xA0},
+        // mode 2: one in bit 3, two memory bits in bits 2-1
         {0x208, 1, 0x00, 0xA8},
         {0x208, 2, 0x00, 0xA0},
+        {0x208, 0, 0x1FF, 0xA2},
+        {0x208, 0, 0x200, 0xA4},
+        {0x208, 1, 0x3FF, 0xAE},
+        {0x208, 2, 0x4FF, 0xA0},
         // mode 3: none; three memory bits above n land in bits 3-1
         {0x308, 0, 0x5A3, 0xAA},
         {0x308, 7, 0x0A3, 0xA0},
@@ -32,9 +38,13 @@
         // mode 5: two in bits 2-1, memory bits from bit 3 upward
         {0x510, 1, 0x10000, 0xAA},
         {0x510, 3, 0x00000, 0xA6},
+        {0x510, 2, 0x1FFFF, 0xAC},
+        {0x510, 4, 0x20000, 0xA0},
         // mode 6: one in bit 1, memory bits from bit 2 upward (k = 2)
         {0x610, 1, 0x30000, 0xAE},
         {0x610, 0, 0x10000, 0xA4},
+        {0x610, 1, 0x20000, 0xAA},
+        {0x610, 2, 0x40000, 0xA0},
         // n beyond 16 counts as 16
         {0x120, 0, 0x10000, 0xA2},
     };
@@ -55,6 +65,33 @@
     for (uint32_t nType = 0; nType < 0x800; nType += 0x3)
     {
         EXPECT_LE(CCorvexClientI2C::SlaveAddress(0xFFFF, 0xFFFFFFFFu, nType), 0xFF) << std::hex << nType;
+    }
+}
+
+TEST(I2CEepromAddress, ChipAndMemoryBitsKeepToTheirPlaces)
+{
+    struct Mode
+    {
+        uint32_t nMode;
+        uint16_t nChipBits;
+        uint16_t nMemoryBits;
+    };
+    // The slave address bits that each mode gives to the two parts.
+    const Mode kModes[] = {
+        {0, 0x0E, 0x00}, {1, 0x0C, 0x02}, {2, 0x08, 0x06}, {3, 0x00, 0x0E},
+        {4, 0x00, 0x00}, {5, 0x06, 0x08}, {6, 0x02, 0x0C}, {7, 0x00, 0x0E},
+    };
+    for (const Mode& m : kModes)
+    {
+        for (uint32_t nBits : {8u, 16u})
+        {
+            const uint32_t nType = (m.nMode << 8) | nBits;
+            // Every memory bit but the k bits beyond n.
+            const uint32_t nOutside = ~(((1u << (m.nMode & 3)) - 1) << nBits);
+            EXPECT_EQ(CCorvexClientI2C::SlaveAddress(0xFFFF, 0, nType), 0xA0 | m.nChipBits) << std::hex << nType;
+            EXPECT_EQ(CCorvexClientI2C::SlaveAddress(0, 0xFFFFFFFFu, nType), 0xA0 | m.nMemoryBits) << std::hex << nType;
+            EXPECT_EQ(CCorvexClientI2C::SlaveAddress(0, nOutside, nType), 0xA0) << std::hex << nType;
+        }
     }
 }
 
@@ -80,6 +117,12 @@
         {0x89ABCDEF, 0x3FF, {0x89, 0xAB, 0xCD, 0xEF}, 2},
         {0x89ABCDEF, 0x31E, {0x89, 0xAB, 0xCD, 0xEF}, 2},
         {0x89ABCDEF, 0x000, {0x00, 0x00, 0x00, 0x00}, 1},
+        // bits 8-9 alone count the memory bits beyond n; bit 10 adds none
+        {0xFFFFFFFF, 0x208, {0x00, 0x00, 0x03, 0xFF}, 1},
+        {0xFFFFFFFF, 0x408, {0x00, 0x00, 0x00, 0xFF}, 1},
+        {0xFFFFFFFF, 0x510, {0x00, 0x01, 0xFF, 0xFF}, 2},
+        {0xFFFFFFFF, 0x610, {0x00, 0x03, 0xFF, 0xFF}, 2},
+        {0xFFFFFFFF, 0x708, {0x00, 0x00, 0x07, 0xFF}, 1},
     };
     for (const Case& c : kCases)
     {
